Script text is not always passed over as a whole. After a script's start tag, markup that directly follows, such as the `<div>` of a template, is read as page tags. Later in the text, any closing tag beginning with s, such as `</span>` in a string, ends the script, while the real end tag in `<</script>` is missed. Script contents can then decide where something is inserted, or whether the page is given up. Script text should last until `</script` followed by white space, `/` or `>`, in either letter case. Results for ordinary and empty scripts should stay as they are.

The scanner has five states for scripts, and their purpose is stated in `endOfTagRules`: the text of a script must be passed over, or a '<' in the code would be read as a tag. The states that decide where the text begins and ends are looser than that purpose. I see three separate gaps in `SCRIPT_LT`, `SCRIPT_TEXT_LT` and `SCRIPT_END_TAG`, and all of them leave the scanner with a wrong idea of whether it is inside a script.

The first gap is in `SCRIPT_LT`, which is entered when '<' is the first thing after the start tag. Only a following '!' leads to `SCRIPT_TEXT`. Any other byte clears `tagName_`, enters `TAG_OPEN` and is handled again there. That suits the `</script>` of an empty script, but a script holding a template often begins with markup. Its first element is then treated as an element of the page.

The second gap is in `SCRIPT_END_TAG`. A single 's' or 'S' after "</" is enough to leave the script text for `TAG_NAME`. The present comment says so openly: any closing tag whose name begins with s ends it. Names such as span, strong, style, section, select and svg all qualify, and scripts that build HTML in strings contain them regularly.

The third gap goes the other way. In `SCRIPT_TEXT_LT` every byte except '/' returns to `SCRIPT_TEXT`, and that includes another '<'. The second '<' in `<</script>` is therefore consumed as plain text, and the '/' after it no longer follows a remembered '<'. `SCRIPT_END_TAG` already handles the related input `</</script>` by returning to `SCRIPT_TEXT_LT`, so the missing case looks like an oversight.

Take the script text `s="</span>";if(a<b)f();`. Under the present lines, "</" sets `closingTag_`, and the 's' moves the scanner to `TAG_NAME`. At the '>' of `</span>`, `endOfTagRules` sees a name other than script and sets the state to `TEXT`. The rest of the code is now page text, so the '<' in `a<b` opens a tag named b. In a head, the header's `MIGHT_INJECT_BEFORE` is probably answered at that b, which is a position inside the script.

Under the new lines the same text stays script text. After "</" the bytes of span are collected in `tagName_`, and the '>' finds a name that is not script, so the state returns to `SCRIPT_TEXT`. The '<' in `a<b` leads to `SCRIPT_TEXT_LT`, and the b leads straight back. None of these bytes fires a rule. Only the later `</script>` reaches `tagRules`, with `closingTag_` set and the full name in `tagName_`.

The second example is a script whose text is `<div></div>`. At present the d arrives in `SCRIPT_LT` and is handled again in `TAG_OPEN`, so div is judged as a page tag. With the change the d simply selects `SCRIPT_TEXT`. The later `</div>` is collected as the name div, does not match, and also remains text. The '!' case needs no branch of its own any more, because '!' is now one of the bytes that lead to `SCRIPT_TEXT`.

Comparing the whole name requires remembering it across `scan` calls, since the header promises that a body may be split anywhere. I do not want a new member or state for this, as the class declaration would have to change with it. `tagName_` is free while script text is passed over: the start tag has already been judged. It also holds 32 bytes, so a long run of letters after "</" cannot grow it, and a truncated name of that length cannot equal the six letters of script.

An alternative is to compare letter by letter and leave at the first mismatch, using a counter. That would need somewhere to keep the counter, and borrowing an unrelated member such as `commentDashes_` would be obscure. Collecting letters and digits and then calling `nameIs` uses the comparison that the tag rules use already, and it brings either letter case with it.

The byte after the name matters as much as the name. `</scripts>` fails because its name is longer, but `</script-x>` would pass if any non-alphanumeric byte ended the name. I therefore add a small helper that accepts the attribute white space, form feed, '/' and '>'. A quote, '=' or '-' after script leaves the text running. A '<' does too, but it goes to `SCRIPT_TEXT_LT`, so that `</script</script>` is still closed by its second half.

The empty script needs care. Today the '/' in `<script></script>` passes through `TAG_OPEN`, where `tagOpenRules` probably answers `MIGHT_INJECT_BEFORE` for a closing tag in the head. A caller may depend on that result, so I keep it by calling `tagOpenRules` for the '/' in `SCRIPT_LT` before entering `SCRIPT_END_TAG`. If '<' follows '<' there, the text has begun, and `SCRIPT_TEXT_LT` is the right state, without that call.

`closingTag_` can be handled more simply than now. At present it is set at the '/' and taken back when the name does not begin with s. Since `SCRIPT_START` is entered only when `closingTag_` is false, I can leave the flag alone until the end tag is confirmed and set it just before calling `tagRules`. A failed candidate then has nothing to restore, and the ending byte is handled again if `tagRules` asks for it.

One difference is visible through `getState()`. Between "</" and the byte that ends the name, it answers `SCRIPT_END_TAG`, where it used to answer `TAG_NAME` from the first s, or from the '/' in an empty script. `waitsForTagOpen()` remains correct, because in `SCRIPT_TEXT` it is still only '<' that changes the state. `takesNameByte` does not handle `SCRIPT_END_TAG`, so these letters go through `step`, which is a small cost for a few bytes per script.

Tests should pin down both examples in a head and before `<html>`, and check that no byte of the script text fires a rule. They should also cover `<</script>`, `</</script>`, `</SCRIPT >`, `</scripts>` and `</script-x>`, each followed by a tag that shows whether the script has ended. An empty script should give the same results as before at every byte. Because the name is kept between calls, scanning one byte at a time already covers an end tag split across two buffers.

@@ -5,6 +5,10 @@
  * first byte, tagRules when its name ends, attributeRules when an attribute name ends and
  * endOfTagRules at the '>'. They share flags about the page so far, such as atDocumentStart_,
  * inHead_ and metaOpen_, which outlive the single tag.
+ *
+ * The text of a script is passed over in the SCRIPT_ states and decides nothing. It ends at
+ * "</script" followed by white space, '/' or '>'. The name is collected in tagName_ and compared as
+ * a whole, since a script may hold other tags: "<div>" in a template, "</span>" in a string.
  */
 #include "technology/ws/filter/HtmlScanner.h"
 
@@ -30,6 +34,11 @@
 bool isAttributeSeparator(unsigned char c) {
     return isAttributeSpace(c) || c == '"' || c == '\'' || c == '/' || c == '=' || c == '>';
 }
+
+// What must follow "</script" for it to be the end tag. Any other byte, such as the '-' of
+// "</script-x>" or a quote, leaves it part of the script's text. Form feed is white space here,
+// although isAttributeSpace leaves it out.
+bool endsScriptName(unsigned char c) { return isAttributeSpace(c) || c == '\f' || c == '/' || c == '>'; }
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -254,17 +263,19 @@
             return false;
 
         case SCRIPT_LT:
-            // "<!" opens script text, as in a script wrapped in an HTML comment. Anything else,
-            // such as the "</script>" of an empty script, goes through TAG_OPEN like an ordinary
-            // tag.
-            if (byte == '!') {
-                state_ = SCRIPT_TEXT;
-                return false;
-            }
-            // A tag follows the script start tag directly.
-            tagName_.clear();
-            state_ = TAG_OPEN;
-            return true;
+            if (byte == '/') {
+                // Most likely the "</script>" of an empty script. Its '/' is reported as that of
+                // any closing tag is, but the name still has to prove that the script ends.
+                tagOpenRules(byte, result, reason);
+                tagName_.clear();
+                state_ = SCRIPT_END_TAG;
+                return false;
+            }
+            // Anything else is script text that begins with '<': the "<!" of a script wrapped in
+            // an HTML comment, or the first element of a template. It is no tag of the page, so
+            // tagOpenRules does not see it. A second '<' may start the end tag.
+            state_ = byte == '<' ? SCRIPT_TEXT_LT : SCRIPT_TEXT;
+            return false;
 
         case SCRIPT_TEXT:
             if (byte == '<') state_ = SCRIPT_TEXT_LT;
@@ -272,24 +283,32 @@
 
         case SCRIPT_TEXT_LT:
             if (byte == '/') {
-                // This path goes round TAG_OPEN, which sets the flag for other tags, so it is set
-                // here and taken back below when the name does not begin with s.
+                // tagName_ still holds an earlier name, that of the start tag or of a closing tag
+                // within the text.
+                tagName_.clear();
+                state_ = SCRIPT_END_TAG;
+            } else if (byte != '<') {
+                // After another '<' the state stays as it is, so that "<</script>" is recognised
+                // by its second '<'.
+                state_ = SCRIPT_TEXT;
+            }
+            return false;
+
+        case SCRIPT_END_TAG:
+            // The name is kept in tagName_ until it ends, as the body may be split within it.
+            if (isAlphanumeric(byte)) {
+                tagName_.append(byte);
+                return false;
+            }
+            if (endsScriptName(byte) && nameIs(tagName_, "script")) {
+                // This path goes round TAG_OPEN, which sets the flag for other tags. It is set
+                // only now, so a closing tag within the text leaves nothing to take back.
                 closingTag_ = true;
-                state_ = SCRIPT_END_TAG;
-            } else {
-                state_ = SCRIPT_TEXT;
-            }
-            return false;
-
-        case SCRIPT_END_TAG:
-            if (byte == 'S' || byte == 's') {
-                // Any closing tag whose name begins with s ends the script text.
-                tagName_.clear();
-                state_ = TAG_NAME;
-                return true;
-            }
-            closingTag_ = false;
-            // A '<' may start the real end tag, so "</</script>" is still recognised.
+                return tagRules(result, reason);
+            }
+            // Another closing tag, such as "</span>" in a string, or no tag at all: still script
+            // text. A '<' may start the real end tag, so "</</script>" and "</script</script>"
+            // are recognised.
             state_ = byte == '<' ? SCRIPT_TEXT_LT : SCRIPT_TEXT;
             return false;
 
@@ -427,8 +446,9 @@
     if (bodySeen_) fire(result, reason, INJECT_AFTER, "(<body> tag rule)");
     if (nameIs(tagName_, "script") && !closingTag_) {
         if (inHead_ && scriptHasSrc_) fire(result, reason, INJECT_AS_NOTED, "(<script src> tag rule");
-        // A self-closing script is taken to have no text. Otherwise its text must be passed over,
-        // or a '<' in the code would be read as a tag.
+        // A self-closing script is taken to have no text. Otherwise its text must be passed over
+        // up to its own end tag, or a '<' in the code or in a template would be read as a tag of
+        // the page. The end tag itself comes here with closingTag_ set and takes the other branch.
         state_ = selfClosing_ ? TEXT : SCRIPT_START;
     } else {
         state_ = TEXT;
